Two tests of the registration page each spell out the same sequence of typing a name, an email address and the usual password into the form. If a field of that form changes, both places have to be corrected in step. Describe filling in the registration form once and have both tests rely on it. What they type and check must stay the same, and a failure must still tell which field could not be filled.

Two tests fill in the registration form, and each does it with three `QVERIFY(m_gui.type(...))` statements aimed at `nameField`, `emailField` and `passwordField` inside `form`. Only the name and the email expression differ between them. The password is `kPassword` in both, and the order of the fields is the same. The field names and the order therefore exist twice, and a renamed or additional field means finding and correcting both blocks.

I want one private helper, `fillRegisterForm`, that takes the form, the name and the email and types the three values in the present order. It returns a bool, as `GuiHarness::signIn` does for the login form, so each test wraps a single call in `QVERIFY`. The email stays a parameter because one test already holds its address in `email`, while the other can pass `newEmail()` directly. The password needs no parameter, since neither test varies it.

The obvious short body would join three `type` calls with `&&`, but that would lose something. Today a failing `QVERIFY` prints its own expression, which contains the field name. After the move it would print only the helper call, and a reader could not tell which field was missing. A `void` helper with `QVERIFY` inside would keep the name, but `QVERIFY` returns only from the helper, so each test would also have to check `QTest::currentTestFailed()` and the two blocks would hardly shrink. I prefer a small table of field and text, walked in a loop that prints a warning with the field name before it returns false. The GUI tests treat unexpected warnings as failures, which suits this path because the test is failing anyway.

Take the first test with its name padded by one space on each side. The present lines type that padded text, then `email`, then `kPassword`. The new call passes the same padded text and `email`, so the helper makes the same three `type` calls with the same arguments, and the spaces reach the field untouched. Now suppose `emailField` is not there. At present the second `QVERIFY` fails with `emailField` in its expression, and the password is not typed. With the helper, the name is typed, the second `type` call returns false, the warning reads "Cannot type into emailField of the registration form", and the helper returns before the password. `QVERIFY` then ends the test at the call.

One small difference in order remains in the second test: `newEmail()` now runs before the name is typed instead of after it. It only increments a counter and formats an address, so the form receives the same value. No new case is needed, because the tests themselves pin the behaviour: the second one still expects `fieldErrors()` to become empty once the three fields are filled, and its comparison of the chip's position presumably still follows unchanged. The local struct for the table needs no additional include.

@@ -103,9 +103,7 @@
         QTRY_COMPARE(m_gui.stackDepth(), 2);
         QVERIFY(m_gui.waitUntilGone(QStringLiteral("loginScreen")));
 
-        QVERIFY(m_gui.type(QStringLiteral("nameField"), QStringLiteral(" Jean Ndzi "), form));
-        QVERIFY(m_gui.type(QStringLiteral("emailField"), email, form));
-        QVERIFY(m_gui.type(QStringLiteral("passwordField"), kPassword, form));
+        QVERIFY(fillRegisterForm(form, QStringLiteral(" Jean Ndzi "), email));
         // Chips toggle on each tap. Food is tapped three times and ends selected; art and
         // nightlife are tapped once each. The preferences check below expects art, nightlife,
         // food, which is the order in which each chip was last selected.
@@ -252,9 +250,7 @@
         // does while typing does not count as movement.
         const QPointF before = chip->mapToItem(content, QPointF());
 
-        QVERIFY(m_gui.type(QStringLiteral("nameField"), QStringLiteral("Jean Ndzi"), form));
-        QVERIFY(m_gui.type(QStringLiteral("emailField"), newEmail(), form));
-        QVERIFY(m_gui.type(QStringLiteral("passwordField"), kPassword, form));
+        QVERIFY(fillRegisterForm(form, QStringLiteral("Jean Ndzi"), newEmail()));
         QTRY_COMPARE(fieldErrors().size(), 0);
         QVERIFY(m_gui.waitForRest(chip));
         // An unchanged position shows that cleared error lines kept their room.
@@ -268,6 +264,29 @@
         // Pre-increment yields traveller1, traveller2 and so on, so every registration in one run
         // uses a distinct address.
         return QStringLiteral("traveller%1@kolavia.test").arg(++m_accounts);
+    }
+
+    // Types the name, the email and kPassword into the registration form, in that order. Stops at the
+    // first field that takes no text and names it in a warning, because the caller's QVERIFY shows
+    // only this call.
+    bool fillRegisterForm(QQuickItem* form, const QString& name, const QString& email)
+    {
+        const struct
+        {
+            QString field;
+            QString text;
+        } entries[] = {
+            {QStringLiteral("nameField"), name},
+            {QStringLiteral("emailField"), email},
+            {QStringLiteral("passwordField"), kPassword},
+        };
+        for (const auto& entry : entries) {
+            if (!m_gui.type(entry.field, entry.text, form)) {
+                qWarning("Cannot type into %s of the registration form", qPrintable(entry.field));
+                return false;
+            }
+        }
+        return true;
     }
 
     QStringList fieldErrors() const
